multiplyRounded should stop paying the wide-arithmetic price for ordinary money. Today each product is built as a 256-bit value, even when an amount times a rate fits comfortably in 128 bits, and powers of ten are multiplied up afresh on each request. Please keep products that fit in 128 bits in 128-bit arithmetic.

There is also a wrong answer at the far end of the range: a result that rounds up to exactly 2^128 comes back as zero, where the contract promises nullopt. That must give nullopt. Other results must stay as they are, in every rounding mode.

multiplyRounded turns both mantissas into magnitudes and hands them straight to Wide::product, whatever their size. Wide holds four 64-bit limbs, which is the right width for two 38-digit mantissas, but most money never comes near that. The Decimal header gives the typical case as an amount numeric(19,4) times a rate numeric(18,8). That product has at most 37 digits, and a u128 holds any 38-digit number. So the ordinary call builds a 256-bit value and then has to narrow it back to 128 bits.

The powers of ten add to this. pow10 runs a loop of multiplications on each call, and multiplyRounded asks for 10^38 every time just to form limit. A compiler may fold that particular call, but the calls whose exponent depends on the scales are still computed at run time. There are only 39 powers from 10^0 to 10^38, and all of them fit in a u128, so a constexpr table can replace the loop while pow10 keeps its signature.

The wrong answer is in the last steps of the rounding branch. There q takes the narrowed quotient, which can be any 128-bit value, and ++q runs before q is compared with limit. If q is 2^128 - 1 and the mode rounds away from zero, the increment wraps to 0. Zero is not greater than limit, so the function returns a Decimal of 0 instead of nullopt. No exception or flag tells the caller that the figure is wrong.

This state can be reached with real operands. Take 4398046511103.5, which is mantissa 43980465111035 at scale 1, times the integer 77371252455345063274217473, with decimals 0. The first mantissa is 5 * (2^43 - 1) and the second is 2^86 + 2^43 + 1, so the product mantissa is 5 * (2^129 - 1), which equals 10 * 2^128 - 5. Dropping one digit leaves q at 2^128 - 1 with a last digit of 5. That is a tie, and the default HalfAwayFromZero rounds it up, so the present lines return 0. The true result is 2^128, which has 39 digits, so nullopt is the correct answer.

For the range check I take the step off the limit instead of adding it to the quotient. With up equal to 1 or 0, the test becomes cut.kept > limit - up, and the addition happens only after that test passes. In the example, cut.kept is 2^128 - 1, far above 10^38 - 2, so the function returns nullopt. For any quotient that does not wrap, this is the same condition as comparing the incremented value with limit, so the boundary at 38 digits does not move.

The main choice is how to decide that a product is small enough. Counting digits or comparing each magnitude with 2^64 would be a guess that sends too many products to Wide. __builtin_mul_overflow is already used here on u128 values and answers the question exactly, while also producing the product. If it reports no overflow, everything continues in 128 bits. If it does, Wide::product is called with the same two magnitudes and the limb code works as it does now.

When scale <= decimals there is nothing to round, and the wide form is not needed at all. A product that needs more than 128 bits already gives nullopt there, because narrow() fails, and multiplying by a power of ten cannot make it smaller. So that branch can test fits, scale the product up with the same overflow check, and leave the limit comparison to the shared code at the end. up is 0 in this case, because nothing was dropped.

When digits have to be dropped and the product fits, one division by 10^drop gives the kept digits and a remainder. Comparing the remainder with half of that unit gives the same three-way answer that the wide branch derives from last and sticky. Since both branches then have to report the kept digits, whether anything was lost, and the position against half, I put these into a small struct, ProductCut, and let wideRoundsUp take it. The rounding rules themselves stay in one place, so the two branches cannot drift apart over a mode.

One edge needs care: the table stops at 10^38, but more digits than that can be dropped. Two factors at scale 30 give a product of scale 60, and with decimals 0 that means dropping 60 digits. A product that fits in 128 bits is below about 3.4 * 10^38, which is less than half of 10^39. So for any drop above 38, the kept part is 0, the dropped part lies below half a unit, and the cut is inexact exactly when the product is not zero. cutProduct returns that directly, without looking up a power.

An ordinary example shows that the figures agree. 19.99 times 1.2345 has the product mantissa 24677655 at scale 6. At 2 decimals, the present lines fold three digits into sticky, keep 7 as last and get 2467, which rounds up to 24.68. The new path divides by 10000, gets 2467 with a remainder of 7655, sees that this is above 5000, and also gives 24.68.

A tie behaves the same way. 0.25 times 0.5 is 125 at scale 3, so at 2 decimals the present lines have q at 12 and last at 5 with no sticky digit. The new path has 12 and a remainder of 5 against half a unit of 5, so half is 0 in both. HalfAwayFromZero gives 0.13, and HalfEven gives 0.12 because 12 is even. Floor and Ceiling need only the inexact flag and the sign, and the sign is still worked out as it is today.

The callers I know of are currency conversion, which passes HalfAwayFromZero explicitly, and invoices, which ask for 12 decimals with the default mode. Neither needs to change, since the signature and the meaning of nullopt stay the same. The comment in this source says that the unity build puts it beside Decimal.cpp, so the new names belong in wideproduct too. I also choose specific names for what multiplyRounded uses, because its using directive could otherwise make a common name ambiguous.

Tests should pin the 2^128 example above to nullopt, also with one factor negative and under HalfEven. They should check that 99.9 times 1001001001001001001001001001001001001 at 0 decimals gives nullopt by default, but 38 nines under TowardZero, since the exact product is 10^38 - 0.1. Products just below and just above 2^128 should be checked in all five modes, because that is where the two paths meet. Last, 10^-30 times 10^-30 at 0 decimals should give 1 under Ceiling and 0 under the default, which covers a drop beyond the table.

@@ -10,18 +10,43 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-u128 pow10(int n)
-{
-    u128 p = 1;
-    while (n-- > 0)
-        p *= 10;
+// 10^0 to 10^38, all within 128 bits; no higher power is asked for here.
+constexpr auto powersOfTen = [] {
+    std::array<u128, Decimal::MaxDigits + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); ++i)
+        p[i] = p[i - 1] * 10;
     return p;
-}
+}();
+
+u128 pow10(int n) { return powersOfTen[size_t(n)]; }
 
 u128 wideMagnitude(i128 m) { return m < 0 ? u128(0) - u128(m) : u128(m); }
 
+// A product cut to the digits kept, with what rounding has to know of the
+// digits dropped.
+struct ProductCut {
+    u128 kept = 0;
+    bool inexact = false; // some dropped digit is not zero
+    int half = -1; // the dropped part against half a unit: -1 below, 0 at, 1 above
+};
+
+// Drops the last digits, at least one, of a product that fits 128 bits.
+ProductCut cutProduct(u128 product, int drop)
+{
+    // Any 128-bit value is less than half of 10^39: nothing is kept, and
+    // what is dropped lies below half a unit.
+    if (drop > Decimal::MaxDigits)
+        return {0, product != 0, -1};
+    const u128 unit = pow10(drop);
+    const u128 rest = product % unit;
+    const int half = rest > unit / 2 ? 1 : (rest == unit / 2 ? 0 : -1);
+    return {product / unit, rest != 0, half};
+}
+
 // A 256-bit magnitude in four 64-bit limbs, least significant first: wide
-// enough for the product of two 38-digit mantissas.
+// enough for the product of two 38-digit mantissas. Used only for products
+// that do not fit 128 bits.
 struct Wide {
     std::array<quint64, 4> limb{};
 
@@ -57,17 +82,16 @@
     }
 };
 
-// Whether a truncated magnitude q moves one away from zero; half is where
-// the dropped part lies against half a unit (-1 below, 0 at, 1 above).
-bool wideRoundsUp(u128 q, bool inexact, int half, bool negative, RoundingMode mode)
+// Whether the kept digits of a cut product move one away from zero.
+bool wideRoundsUp(const ProductCut &cut, bool negative, RoundingMode mode)
 {
-    if (!inexact)
+    if (!cut.inexact)
         return false;
     switch (mode) {
     case RoundingMode::HalfEven:
-        return half > 0 || (half == 0 && (q & 1) != 0);
+        return cut.half > 0 || (cut.half == 0 && (cut.kept & 1) != 0);
     case RoundingMode::HalfAwayFromZero:
-        return half >= 0;
+        return cut.half >= 0;
     case RoundingMode::TowardZero:
         return false;
     case RoundingMode::Floor:
@@ -87,14 +111,18 @@
         return std::nullopt;
     const u128 limit = pow10(Decimal::MaxDigits) - 1;
     const bool negative = (a.mantissa() < 0) != (b.mantissa() < 0);
-    Wide w = Wide::product(wideMagnitude(a.mantissa()), wideMagnitude(b.mantissa()));
+    const u128 left = wideMagnitude(a.mantissa()), right = wideMagnitude(b.mantissa());
+    u128 product = 0;
+    const bool fits = !__builtin_mul_overflow(left, right, &product);
     const int scale = a.scale() + b.scale();
-    u128 q = 0;
+    ProductCut cut;
     if (scale <= decimals) {
-        const auto n = w.narrow();
-        if (!n || __builtin_mul_overflow(*n, pow10(decimals - scale), &q) || q > limit)
+        if (!fits || __builtin_mul_overflow(product, pow10(decimals - scale), &cut.kept))
             return std::nullopt;
+    } else if (fits) {
+        cut = cutProduct(product, scale - decimals);
     } else {
+        Wide w = Wide::product(left, right);
         // Every dropped digit but the last folded into a sticky flag; the
         // last one kept to round by.
         bool sticky = false;
@@ -107,14 +135,16 @@
         const auto n = w.narrow();
         if (!n)
             return std::nullopt;
-        q = *n;
         const int half = (last > 5 || (last == 5 && sticky)) ? 1 : (last == 5 ? 0 : -1);
-        if (wideRoundsUp(q, last != 0 || sticky, half, negative, mode))
-            ++q;
-        if (q > limit)
-            return std::nullopt;
+        cut = {*n, last != 0 || sticky, half};
     }
-    return Decimal::fromMantissa(negative ? -i128(q) : i128(q), decimals);
+    // Taken off the limit before it is added: kept may be the largest
+    // 128-bit value, and one more would wrap to zero.
+    const u128 up = wideRoundsUp(cut, negative, mode) ? 1 : 0;
+    if (cut.kept > limit - up)
+        return std::nullopt;
+    const i128 q = i128(cut.kept + up);
+    return Decimal::fromMantissa(negative ? -q : q, decimals);
 }
 
 } // namespace vt
